The MediaTek file-reader fuzz target covers the scatter file, the NV type list and the image title, but it never exercises the parameters file from which the engine loads further accepted flash ids. A malformed or overlong [FLASH] section is therefore untested here. Please cover that file with free text and with well-formed sections, including ones that announce more ids than the engine has slots for, together with a fuzzed agent report. The loaded count must stay in bounds, an accepted report id must stay accepted, and the vendor check must give only its documented results.

The target takes three NUL-terminated pieces from the input: the file list, the NV type list and the image title. After the title it takes nothing more, so any bytes behind the third separator have no effect. The engine has another reader of an outside file, Load_Allowed_Flash_Ids, and this target does not call it. The opening comment describes the target as the engine's readers of outside files, so this is a gap in the file's own job.

The reader is worth covering because it combines a number from a file with a fixed table. The section [FLASH] holds FLASH_NUM and the keys FLASH1, FLASH2 and so on, and the engine takes the first eight into kAllowed_Flash_Slots slots. A count that the file controls and an array of fixed size are the classic pair for an index error. The NV table is the same kind of case, and its limits are already named in the opening comment.

The simplest approach would be to pass one more free piece of text to the reader. That is useful for malformed files, but a fuzzer rarely assembles a section header, a count key and numbered keys by chance. Most runs would then stop at a missing section. I therefore want two forms, selected by one byte: an even byte means free text up to the next NUL, and an odd byte means a section that Params_Text writes in the proper form.

In the proper form, the next byte becomes FLASH_NUM, so it ranges from 0 to 255. I write at most twelve keys, which is four more than the engine's eight slots. This gives sections with fewer ids than slots, sections with more ids than slots, and sections whose FLASH_NUM announces keys that do not exist. Writing all 255 keys would only make each run slower without reaching a new kind of file.

The ids need something to be compared with, so the input also fills both flash id arrays of a DA_Report, eight 16-bit words in all. Flash_Id_Value turns the report into the value that the engine judges. A random 32-bit id in the file would almost never equal that value, so one more byte decides whether FLASH1 carries the report's own id. This gives the fuzzer an easy way to the case where the file and the module agree.

The new pieces come after the title, not before it. The list, the NV text and the title are then cut from an existing input exactly as they are today, and the checks on them see the same data. An input that ends with the title is also fine, because fuzz::Input gives zeros and empty pieces past its end. Such an input yields a report of zeros and an empty parameters file.

The first check on the result is the count, which has to lie between 0 and CDL_MTK::kAllowed_Flash_Slots. For a section written in the proper form I know FLASH_NUM, so the count must not exceed that number either. I use an upper bound instead of equality, because the engine may well skip a missing or repeated key, and that would still have to be checked. For free text, listed is -1 and this second check does not apply.

The next two checks concern acceptance. The ids in the file are further accepted ids, so loading them must not make the report's id unacceptable if the engine accepted it before. In the other direction, an id that becomes accepted through the load needs at least one loaded id behind it. Asking Flash_Id_Accepted before and after the load on the same engine expresses both without repeating the built-in id tables in the test.

I deliberately do not demand that a listed report id is accepted afterwards. The key values are written as 0x%08X, which is the form the engine uses for a report's id, but whether the reader compares exactly this text is something I would have to check first. A check built on a guess could fail on correct code. The case still runs, so a crash or a sanitizer finding in it would show up.

The report is also the natural input for Flash_Vendor_Check, whose documented results are 0, -2 and -4. That check probably depends on m_iFlash_Vendor, which starts at 0. When the title yields a valid vendor code, I store it in the engine, so that the title and the report are exercised together. The code has already passed its check for 0 to 8 at that point, so the engine gets no value that the title reader could not produce.

Take an input with three empty pieces, sixteen report bytes and then the bytes 1, 9 and 1. Today everything after the third NUL is ignored. With the new lines, the file has FLASH_NUM=9 and nine keys, FLASH1 holds the report's id, and the other eight ids come from what follows, or are zero if nothing does. The loaded count must then be at most 8, because the slot limit is tighter than the announced 9.

If the second of those three bytes is 3, the file has three keys and the count must be at most 3, so a reader that ran on to eight slots would be caught. If that byte is 200, the file announces 200 ids but holds twelve, and the count must still be at most 8. The opening comment has to name the parameters file and its two promises as well, since it lists what the target reads and what must hold.

@@ -1,8 +1,11 @@
 // The MediaTek engine's readers of outside files: the first-byte test of a scatter file or file
 // list, the scatter file built from a file list and an application's template pair, the NV type
-// list, and the module and flash names of an image title. Whatever the files hold, nothing is
-// copied from outside the file list's folder, the built scatter names exactly the list's lines,
-// and the NV table stays within its 50 names of 31 characters.
+// list, the module and flash names of an image title, and the further flash ids of the parameters
+// file. Whatever the files hold, nothing is copied from outside the file list's folder, the built
+// scatter names exactly the list's lines, the NV table stays within its 50 names of 31 characters,
+// and the parameters file adds at most 8 flash ids and takes no accepted id away.
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -14,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most FLASHn keys written into one parameters file: more than the engine has slots for.
+constexpr int kMax_Written_Ids = 12;
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -40,6 +46,25 @@
     return lines;
 }
 
+// The parameters file of one input: free text, or a [FLASH] section in its proper form, which
+// free text hardly ever gives. listed receives the section's FLASH_NUM, or -1 for free text.
+std::string Params_Text(fuzz::Input& in, uint32_t report_id, int* listed) {
+    *listed = -1;
+    if ((in.Byte() & 1) == 0) {
+        return in.Until(0);
+    }
+    *listed = in.Byte();
+    const bool report_id_first = (in.Byte() & 1) != 0;
+    std::string text = "[FLASH]\r\nFLASH_NUM=" + std::to_string(*listed) + "\r\n";
+    for (int i = 1; i <= *listed && i <= kMax_Written_Ids; ++i) {
+        const uint32_t id = (i == 1 && report_id_first) ? report_id : in.U32();
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%08X", static_cast<unsigned>(id));
+        text += "FLASH" + std::to_string(i) + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 FUZZ_INIT_SILENT_MESSAGE_BOXES()
@@ -49,6 +74,16 @@
     const std::string list_text = in.Until(0);
     const std::string nv_text = in.Until(0);
     const std::string title = in.Until(0);
+    mtk::DA_Report report;
+    for (uint16_t& word : report.flash_id) {
+        word = in.U16();
+    }
+    for (uint16_t& word : report.flash_id_2) {
+        word = in.U16();
+    }
+    const uint32_t report_id = CDL_MTK::Flash_Id_Value(report);
+    int listed = -1;
+    const std::string params_text = Params_Text(in, report_id, &listed);
 
     const fs::path root = fuzz::Scratch_Dir() / "mtk";
     fuzz::Reset_Dir(root);
@@ -59,6 +94,8 @@
     Write(root / "dl_src" / "APP" / "2.cfg", "tail\n");
     const fs::path list = root / "fw" / "list.txt";
     Write(list, list_text);
+    const fs::path params = root / "params.ini";
+    Write(params, params_text);
 
     CDL_MTK engine;
     engine.m_csBase_Dir = root;
@@ -101,6 +138,23 @@
     if (CDL_MTK::Get_Module_Flash_Name(title, &module, &code)) {
         fuzz::Check(code >= 0 && code <= 8, "a flash vendor code is 0 to 8");
         fuzz::Check(title.find(module) != std::string::npos, "the module is part of the title");
+        engine.m_iFlash_Vendor = code;
     }
+
+    const bool accepted_before = engine.Flash_Id_Accepted(report_id);
+    engine.Load_Allowed_Flash_Ids(params);
+    const int loaded = engine.m_iAllowed_Flash_Count;
+    fuzz::Check(loaded >= 0 && loaded <= CDL_MTK::kAllowed_Flash_Slots,
+                "the parameters file adds at most 8 flash ids");
+    if (listed >= 0) {
+        fuzz::Check(loaded <= listed, "no more flash ids are loaded than FLASH_NUM says");
+    }
+    const bool accepted = engine.Flash_Id_Accepted(report_id);
+    fuzz::Check(accepted || !accepted_before, "an accepted flash id stays accepted");
+    fuzz::Check(!accepted || accepted_before || loaded > 0,
+                "a flash id is newly accepted only through a loaded one");
+    const int reject = engine.Flash_Vendor_Check(report);
+    fuzz::Check(reject == 0 || reject == -2 || reject == -4,
+                "the vendor check gives 0 or one of its reject codes");
     return 0;
 }
